Once the human has won, the computer seats go on playing until the hand ends, and the player can only watch them move at the pace of the one-second tick. Taps on the table and the Enter and Space keys do nothing during that time. After the human's win and until the hand is over, a tap on the table, or Enter or Space, should play the next step at once, followed by a full second before the table moves on by itself. This matters because the wait for the result is long and the player has no decision left to make.

The table advances through undateState, which DealAllCardAction schedules under the name kTick with an interval of 1.0f. That pace suits a hand in which the human still decides something. In this game a win does not have to end the hand, so the other seats may play on for many steps while the human's record already says PLAYER_HU. From then on the interval is pure waiting, and twenty remaining ticks cost about twenty seconds.

The input handlers offer no way out of this. OnTouchBegan returns false unless m_nCurrentChair is 0 and state_ is DESK_OUT_CARD or DESK_MO_GANG, and the hand part of OnKeyPressed has the same test. With a computer seat on turn, both refuse the input and nothing happens. That is right for choosing a tile, but it also means that a player who is finished has no influence on the pace.

I want the player to be able to ask for the next step, and the function that plays a step already exists. undateState is public, its first act is to return while a dialog is open, and it does not depend on the delta it receives. Calling it early with 0.0f therefore does exactly what the next tick would do. I prefer this to a separate fast path for computer seats, because the order of move, redraw and next question then stays in one function.

The obvious alternative is a shorter interval for the whole rest of the hand as soon as the human wins. That takes the choice away from somebody who wants to watch the opponents finish, and it changes the timing of hands in which nobody touches anything. With a step on demand, a player who does nothing gets the same one-second pace as today.

An early step should not be followed at once by a scheduled one. If the tap comes 0.9 seconds into the interval, the regular tick would fire a tenth of a second later and two moves would run together. Scheduling an existing key again replaces it, so I restart the tick with each early step, and the next automatic step comes a full second after the tap. Both the deal and the early step need the same name, callback and interval, so I put that call into one helper, StartTick.

The order inside the early step matters. If undateState ran first and that step ended the hand, restarting the tick afterwards would bring back a tick that GameOver had just stopped. Restarting first and stepping second avoids this without another test, since GameOver unschedules by the same kTick. I also stop the effects that are still sounding before the step, because quick taps would otherwise pile the tile voices on top of each other. The cost is that a voice can be cut short, but only when the player asks for speed.

The condition is that the human's nState is PLAYER_HU and the desk's state is not DESK_GAME_OVER. A human who is still playing fails the first part, so a tap can never shorten their own think time or push a computer seat on. After the hand is over the second part fails, and the keys fall through to the existing test. The checks for a paused director and an open dialog stand before the new lines in the touch handler, so an overlay blocks the tap as it does now. A tap right after the win, before the win is drawn, probably just draws it sooner, which is fine.

The touch handler still returns false after an early step. Returning true would claim the gesture, and its later moves and its end would probably reach the hand, which never saw it begin. The key handler returns true, because Enter or Space has then been used and nothing else should act on it. Left, Right and Up get no new meaning, as there is no tile left to move to or lift.

Take a human who has won, with m_nCurrentChair at 2 and state_ at DESK_OUT_CARD. Today Enter reaches the test for chair 0, fails it, and the handler returns false with the table unchanged. With the new lines, the same key restarts the tick, runs undateState(0.0f) so that seat 2 should play at once, and returns true. If the human has not won in that same position, Enter still returns false and seat 2 waits for its tick.

A test should pin down both of these cases. It should also check that a tap after the win advances the table while OnTouchBegan answers false, and that the regular tick does not follow within the same second. The last case worth fixing is an early step that ends the hand: the desk must be in DESK_GAME_OVER and kTick must no longer be scheduled, because that is what the order of the two calls protects.

@@ -5,7 +5,8 @@
  * Process_LogicOver, which redraws the table from the engine's records and opens the next
  * question. The state, the countdown and step_ carry the hand from one call to the next. OnEnter
  * sets the host before it deals, and GameOver stops the tick, records the hand and shows the
- * result.
+ * result. Once the human has won, a tap on the table, Enter or Space runs the tick's next step at
+ * once, so that the player need not wait for the computer seats to finish.
  */
 #include "Classes/Layer/GameDesk.h"
 
@@ -44,6 +45,31 @@
 
 // Schedule and Unschedule must use this same name, or GameOver would leave the tick running.
 constexpr const char* kTick = "undateState";
+constexpr float kTickSeconds = 1.0f;
+
+// Starts the tick, or starts its second afresh when it is already running: scheduling an existing
+// name again replaces it.
+void StartTick(GameDesk& desk) {
+    desk.Schedule(kTick, [&desk](float delta) { desk.undateState(delta); }, kTickSeconds);
+}
+
+// True from the human's win to the end of the hand, while only computer seats still play.
+bool HumanOnlyWatches(const GameDesk& desk) {
+    return desk.State() != DESK_GAME_OVER && desk.Logic().GetPlayerData()[0].nState == PLAYER_HU;
+}
+
+// Plays the step of the next tick at once if the human only watches; false when that is not so and
+// nothing was done.
+bool PlayNextStepNow(GameDesk& desk) {
+    if (!HumanOnlyWatches(desk)) return false;
+    // Quick taps would otherwise pile the voices of several discards on top of each other.
+    Audio().StopAllEffects();
+    // The tick is restarted before the step and not after it: the step may end the hand, and
+    // GameOver must find the tick there to stop it for good.
+    StartTick(desk);
+    desk.undateState(0.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -467,10 +493,13 @@
     } else {
         SetDeskState(DESK_START);
     }
-    Schedule(kTick, [this](float delta) { undateState(delta); }, 1.0f);
+    StartTick(*this);
 }
 
 // ---- The tick.
+
+// Runs once a second, and also early through PlayNextStepNow. The steps do not depend on delta, so
+// an early call with 0 plays the same step as the tick would.
 
 void GameDesk::undateState(float delta) {
     // A dialog over the table holds it: no think time runs beneath it.
@@ -1081,6 +1110,9 @@
 
 bool GameDesk::OnTouchBegan(engine::Touch& touch) {
     if (engine::Director::Instance().IsPaused() || menu_->IsModalOpen()) return false;
+    // After the human's win a tap moves the computer seats on. The touch is still not taken, since
+    // its moves and its end would go to the hand, which never saw it begin.
+    if (PlayNextStepNow(*this)) return false;
     // The hand takes touches only while the human is on turn and has a tile to pick, for a discard
     // or for a kong.
     if (logic_.m_nCurrentChair != 0 || (state_ != DESK_OUT_CARD && state_ != DESK_MO_GANG)) return false;
@@ -1123,6 +1155,10 @@
             default: break;
         }
     }
+    // The keys that choose a tile during play do what a tap on the table does once the human has
+    // won. At any other time they go on to the hand below.
+    const bool chooses = code == KeyCode::Enter || code == KeyCode::Space;
+    if (chooses && PlayNextStepNow(*this)) return true;
     // The same condition as in OnTouchBegan, so the keyboard cannot pick a tile at a moment when a
     // touch could not.
     if (logic_.m_nCurrentChair != 0 || (state_ != DESK_OUT_CARD && state_ != DESK_MO_GANG)) return false;
